Fire pits and other damage areas that a map places hurt players, but bots walk through them unharmed; only a thrown fire burns a bot. This makes map hazards a free path for bots. Let a map author give a "DamageArea" object an optional "BotDamage" number, the damage per hit for bots, limited to 1000. A Repeting area should burn a bot until it leaves, and a OneTime area should hit it once per visit. In a room only the master client should deal this damage. Maps without a positive whole amount, and thrown fires, must behave as they do now.

The gap is in the first test of the "AI" branch of onTriggerEnter. It returns when isPlayerCaused is false, before the bot's health is even looked up. SetInfo is what marks an area as player-caused, and a pit placed by the map has no thrower, so a bot that walks into one never gets past that line. The hook for "DamageArea" sets a damage amount, but for bots that amount has no effect.

The bot side seems ready for this. The health interface takes a null info pointer in DoRepetingDamage, and its contract describes that as the map's own hazards. What is missing is a decision in the area to use it, and a way for the map to ask for it.

I do not want to drop the isPlayerCaused test outright. Every existing map would then start to kill bots in places where their routes were laid out without that risk, and bot matches would change without anyone asking. The behaviour has to be chosen per placed object, so the hook is the right place to read it.

A plain yes/no field would work, but then bots would have to take the players' amount. A single number covers both needs: a positive BotDamage switches the effect on and says how strong it is, while zero or absence leaves the area as it is. It also spares the author a combination such as "enabled, but with no amount".

The area needs somewhere to keep that number, and its class declaration stays as it is. I put the number in a tiny component, ks_MapBotDamage, which the hook adds beside the area only when the amount is positive. The area looks it up with getComponent, which it inherits, when a bot's collider enters. Contacts are rare enough that this lookup costs little. A separate contact receiver for bots would also be possible, but it would need its own copy of the collider counting, and one count per area is easier to trust.

The next question is which client deals the damage. A thrown fire has isNetwork to tell the replica from the real one, and the projectile passes it to SetInfo. A map area has no such distinction, because each client loads the same map and isNetwork stays false on all of them. Without a further check, a bot in a four-client room would probably lose health four times per hit.

Bots are run by the master client, whose copy also counts their kills, so OwnsBots lets the master alone hurt them. It also answers true when there is no client or the client is not in a room, since nobody else could do it then. The check comes after the bot's collider is recorded, so the other clients keep a correct collider count without dealing damage. If the master changes while a bot stands in a pit, the new master starts hurting that bot at its next entry. I accept that, because following the switch would need a network listener for a short and rare case.

The two area types need different calls. For Repeting I use the same DoRepetingDamage call as thrown fires, with the bot amount in place of Damage. The info pointer comes from fillCache, which returns null when SetInfo has stored no record, so a map pit passes the null that the interface expects.

For OneTime I considered starting the repetition and cancelling it straight away. That depends on the first hit landing inside the call rather than on a later tick, and the cancel could also put out a fire bomb's burn on the same bot. DoDamage says directly what is meant: one hit, with no head shot, no firing team and view id 0. Real view ids start at 1, so 0 credits nobody. It still has to be checked that the bot's health accepts an unknown view and the name "Fire" in its kill line.

Take a OneTime pit with BotDamage 20 and a bot whose body has three colliders. Today each of the three entries returns at the isPlayerCaused test, so the bot loses nothing. With the new lines, the first collider is recorded with a count of 1 and DoDamage is called with 20 on the master. The second and third only raise the count. The bot is therefore hit for 20 once, and again only after all its colliders have left and it comes back.

Now take a Repeting pit with BotDamage 12. Today the result is again zero. With the new lines the bot gets DoRepetingDamage with 12 and kRepeatEvery, which is 1 second, and is added to AIHitted. By the interface's contract, a bot that stays for three and a half seconds takes hits at 0, 1, 2 and 3 seconds, 48 in total, before any multiplier the bot may apply. A fire bomb in the same spot still uses the area's own Damage, because the bot amount is read only when isPlayerCaused is false.

The exit path has to follow. It currently cancels the bot's repetition whenever the last collider leaves. That was right while each recorded bot was also burning, but a OneTime hit or a client that is not the master now records a bot without starting anything. An unconditional cancel could stop a burn that another area started. I therefore cancel only if std::erase actually took the bot out of AIHitted. For a thrown fire, entry adds the bot to both lists, so its exit still cancels. onDisable cancels only what AIHitted lists, so a switched-off pit is covered as well, and just its comment needs widening.

Reading the field needs some care. Damage is cut to a whole number by a cast, and I do the same, so 7.9 becomes 7 and 0.5 becomes 0, which means bots are not hurt. I clamp the value to 0..1000 before the cast, so 5000 gives 1000 and a negative number gives nothing. The 1000 matches the documented limit of Damage. Whether the map reader passes an extra field of a known template through to the hook, rather than dropping or refusing it, is something I still have to check.

Tests should place areas through the hook with and without BotDamage and send a bot with several colliders through them. I would pin that the bot is untouched without the field, hit once by a OneTime pit, and burning from first collider in to last collider out in a Repeting pit. Two more cases matter: in a room of two clients only the master's bot health receives calls, and leaving a OneTime pit does not cancel a repetition started elsewhere. The values 0.5, 7.9 and 5000 are enough to fix the conversion.

@@ -2,9 +2,11 @@
  * Trigger entries start burning and exits or disabling end it, while the repetition itself runs in
  * the victim's health component, through DoRepetingDamage and CancelRepetingDamage. For a thrown
  * fire, SetInfo has to run before anyone enters: it stores the record that sparesLocalPlayer reads
- * and fillCache completes at each entry. AllHitted, AIHitted and botColliders_ remember who burns
- * in such a fire, so onDisable can stop them without an exit event. The map hooks at the end build
- * areas and death zones from placed objects.
+ * and fillCache completes at each entry. AllHitted and AIHitted remember who burns in such a fire,
+ * so onDisable can stop them without an exit event. An area placed by a map hurts bots only when
+ * its object has a positive BotDamage; AIHitted then lists the bots it burns on this client.
+ * botColliders_ counts the colliders of every bot inside an area that can hurt bots, burning or
+ * not. The map hooks at the end build areas and death zones from placed objects.
  */
 #include "game/weapons/ks_DamageArea.h"
 
@@ -32,6 +34,31 @@
 
 // Seconds between the hits of repeating damage.
 constexpr int kRepeatEvery = 1;
+
+// Largest BotDamage a map object can ask for, the same limit as the area's own Damage.
+constexpr double kMaxBotDamage = 1000.0;
+
+// What a bot killed by a OneTime map area is said to have died of.
+constexpr const char* kMapHazardName = "Fire";
+
+// View ids start at 1, so this one credits nobody with the damage.
+constexpr int kNoView = 0;
+
+// Stands beside a ks_DamageArea placed by a map whose object has a positive BotDamage. Without it
+// the map's area leaves bots alone. Thrown fires never look at it: they burn bots with the area's
+// own Damage.
+class ks_MapBotDamage final : public engine::Component {
+ public:
+  // Damage per hit on a bot. [Limit: 1..1000]
+  int Damage = 1;
+};
+
+// Every client has its own copy of a map's area, and none of them is marked as a replica. Bots
+// are run by the master client, so in a room it alone may hurt them. Without a client or outside
+// a room nobody else could do it.
+bool OwnsBots(const net::NetworkClient* client) {
+  return client == nullptr || !client->inRoom() || client->isMasterClient();
+}
 
 // Bot colliders sit anywhere in the body's hierarchy, so the health is looked up on the root;
 // every collider of one bot thus yields the same Ref, which the counting below relies on.
@@ -117,7 +144,14 @@
     return;
   }
   if (other.compareTag("AI")) {
-    if (!isPlayerCaused || isNetwork) return;
+    if (isNetwork) return;
+    int botDamage = Damage;
+    if (!isPlayerCaused) {
+      // The map's own hazard: it hurts bots only if the map says how much.
+      const Ref<ks_MapBotDamage> forBots = getComponent<ks_MapBotDamage>();
+      if (!forBots) return;
+      botDamage = forBots->Damage;
+    }
     Ref<ks_IAIShooterHealth> bot = BotHealthOf(other);
     if (!bot) return;
     // A bot is many colliders: it burns from its first in to its last out.
@@ -130,7 +164,19 @@
     // Only the first collider gets this far, so the damage starts once per bot and AIHitted holds
     // no duplicates.
     botColliders_.push_back({bot, 1});
-    bot->DoRepetingDamage(Damage, kRepeatEvery, fillCache());
+    if (!isPlayerCaused) {
+      // The bot is counted on every client, but hurt on one.
+      if (!OwnsBots(Client())) return;
+      if (m_Type == AreaType::OneTime) {
+        // A single hit starts no repetition, so the bot is not listed in AIHitted and a burn from
+        // another area goes on undisturbed.
+        bot->DoDamage(botDamage, kMapHazardName, transform().position(), kNoView, false,
+                      Team::None, false);
+        return;
+      }
+    }
+    // For a map's area there is no record, so fillCache gives the null that means "no attacker".
+    bot->DoRepetingDamage(botDamage, kRepeatEvery, fillCache());
     AIHitted.push_back(bot);
   }
 }
@@ -154,8 +200,9 @@
     // gives 0 and ends the burning.
     if (--inside->colliders > 0) return;
     botColliders_.erase(inside);
-    std::erase(AIHitted, bot);
-    bot->CancelRepetingDamage();
+    // A bot can be inside without burning from here: after a OneTime hit, or on a client that does
+    // not run the bots. Cancelling then could stop a burn that another area started.
+    if (std::erase(AIHitted, bot) > 0) bot->CancelRepetingDamage();
   }
 }
 
@@ -165,7 +212,7 @@
   for (const Ref<ks_PlayerDamageManager>& player : AllHitted)
     if (player) player->CancelRepetingDamage();
   AllHitted.clear();
-  // A burnt-out fire stops burning the bots in it too.
+  // A burnt-out fire, or a map's area that is switched off, stops burning the bots in it too.
   for (const Ref<ks_IAIShooterHealth>& bot : AIHitted)
     if (bot) bot->CancelRepetingDamage();
   AIHitted.clear();
@@ -184,6 +231,14 @@
     // The fraction is cut off, so 7.9 becomes 7; the area's own default of 5 serves as the
     // fallback.
     area->Damage = static_cast<int>(placed.number("Damage", area->Damage));
+    // Optional: damage per hit on bots. The limits are applied before the fraction is cut off, so
+    // anything below 1, like a missing field, leaves bots unharmed.
+    const int botDamage =
+        static_cast<int>(std::clamp(placed.number("BotDamage", 0.0), 0.0, kMaxBotDamage));
+    if (botDamage > 0) {
+      Ref<ks_MapBotDamage> forBots = object.addComponent<ks_MapBotDamage>();
+      forBots->Damage = botDamage;
+    }
   };
   options.hooks["DeathZone"] = [](GameObject& object, const map::MapObject& placed) {
     Ref<ks_DeathZone> zone = object.addComponent<ks_DeathZone>();
